The tests of the in-place editing methods can miss an edit that reaches too far. Their inputs hold few near misses, so an edit matching too loosely, or touching another section, could still pass. Please cover these cases: a port that equals a payload type, the highest port, a direction name with a value, attribute names and an i= line that merely resemble the removed attribute, mids that merely contain the removed one, and group semantics in another letter case. Also check that port, direction, payload format and group edits leave other sections alone, and that new codec lines follow a feedback line.

The editing methods are meant to change one thing and keep the rest of the description as written. A test can only prove the second half if its input contains something that a careless edit would damage. Several inputs here contain nothing of the kind, so the weakness is in the test logic and not in the library. I expect the library to behave correctly, and the work is to make these tests able to notice if it ever stops doing so.

The setPort test shows this clearly. Its input is one section, `m=video  50514/2  RTP/AVP 96 97`, and the check reads only the value of that section's first line. The digits 50514 occur once, so an implementation that searches for the port's digits and replaces each occurrence passes. There is also no other section that could be changed by mistake.

I add a second section, `m=audio 9 RTP/AVP 9 0`, and compare the whole text from write. After setPort(0) on the first section the expected text has `video  0/2` with its double blanks, and the audio line is untouched. Then setPort(65535) on the second section must give `m=audio 65535 RTP/AVP 9 0`. A replacement of every 9 would give `m=audio 65535 RTP/AVP 65535 0`, and the comparison fails. The value 65535 is chosen on purpose: the test already expects 65536 to be refused, so this pins the accepted side of the limit.

For setDirection on a media section, I want two more table cases. In the first, `a=sendonly:x` stands before `a=recvonly`. The direction attributes are bare names, so the line with a value is not a direction, and the result must be `a=sendonly:x` followed by `a=inactive`. A method that looks only at the part before the colon would overwrite the first line and drop the second, leaving a single `a=inactive`.

The second case surrounds the edited section with other directions: `a=sendonly` in the session part and `a=recvonly` in the next media section. The edited section has only `a=mid:0`, so it must receive `a=inactive` before the mid, while both neighbours keep what they have. That also rules out the wrong idea that a direction inherited from the session should be edited where it stands. AppendedWithoutAttributes, with one section and no directions at all, cannot show any of this.

The session-level test has a similar gap. It looks at lines 4 and 5 of the session and nothing else, and its media section is a bare m= line. I give that section its own `a=recvonly` and compare the full text as well. The two index checks stay, because they say directly where the new line belongs. The full text then proves that nothing follows the group line within the session part and that the media section's direction survives.

removeAttributes is checked with two candidate lines around a mid, which differ in every respect. A prefix comparison, a comparison without regard to letter case, or one that ignores the line type would all return 2 and pass. I add `a=candidates:3`, `a=Candidate:4` and an `i=candidate:0` line. With the correct method the count is still 2. With a prefix comparison it becomes 3, because `candidates:3` goes too, and each of the other two mistakes would also give 3. The expected list of lines has to grow by these three entries in their original order, ahead of the two attributes appended later.

For addPayloadFormat, IntoAnEmptyFormatList has only an m= line, so it cannot tell where new codec lines belong. I add a case whose last codec line is `a=rtcp-fb:0 nack`, with `a=ssrc:1 cname:x` behind it. The new rtpmap must stand between those two. If feedback lines were not counted as codec lines, it would land directly after `a=rtpmap:0 PCMU/8000`, and the text would differ. A second audio section with its own rtpmap follows, so a search for the last codec line that ran past the section would be caught too. This case passes no format parameters, so no fmtp line may appear.

removeFromGroups documents that the given semantics must match exactly, so asking for `bundle` must leave every `BUNDLE` line alone. OtherSemantics shows only that a different word, LS, selects a different group, and that does not exclude a comparison without regard to case. The new case takes the mids 0 and 1 with `bundle` and expects the session attributes back unchanged, including the double blank in the first group.

Mids need a separate test, because I want an input with mids that contain each other. Taking `1` out of `a=group:BUNDLE 1 10 01 a1` must leave `a=group:BUNDLE 10 01 a1`. A substring comparison would empty the group and drop it, and a numeric comparison would also take `01`. `a=group:LS 10` has to stay as it is. I also place an `a=group:BUNDLE 1` line inside a media section. Such a line is unusual, but it belongs to that section and not to the session's groups, so it must remain.

I considered splitting each near miss into its own small test. For the three tables a further case is the natural form, since the fixture code already compares complete texts. For setPort, the session direction and removeAttributes, enriching the existing input keeps the right and the wrong target next to each other, which is exactly what the test is about. Only the mid comparison gets a new test, because changing the shared group input would alter the expectation of every case in that table.

Every existing expectation remains or becomes stricter: the single-line check after setPort(0) turns into a comparison of the whole text, which contains the same line. The new expectations follow from the documented contracts of the methods, namely exact attribute names, exact semantics, ports up to 65535 and edits confined to one section. No library code has to change, and all of these should pass with the library as it stands.

@@ -132,11 +132,17 @@
 }
 
 TEST(SdpSectionsTest, SetPortRewritesOnlyThePortDigits) {
-    Description d = withHead("m=video  50514/2  RTP/AVP 96 97\r\n");
+    Description d = withHead("m=video  50514/2  RTP/AVP 96 97\r\nm=audio 9 RTP/AVP 9 0\r\n");
     d.media[0].setPort(0);
     // Only 50514 gives way to 0. The double blanks and the count of 2 stay, which a line put
     // together again from its fields would lose.
-    EXPECT_EQ(d.media[0].lines().front().value, "video  0/2  RTP/AVP 96 97");
+    EXPECT_EQ(write(d), std::string(kHead) +
+                            "m=video  0/2  RTP/AVP 96 97\r\nm=audio 9 RTP/AVP 9 0\r\n");
+    // In the second section 9 is both the port and a payload type, and only the port may change.
+    // 65535 is the highest port allowed.
+    d.media[1].setPort(65535);
+    EXPECT_EQ(write(d), std::string(kHead) +
+                            "m=video  0/2  RTP/AVP 96 97\r\nm=audio 65535 RTP/AVP 9 0\r\n");
     EXPECT_EQ(d.media[0].port(), 0);
     EXPECT_EQ(d.media[0].portCount(), 2);
     EXPECT_THROW(d.media[0].setPort(65536), TypeError);
@@ -174,23 +180,39 @@
                       "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\nb=AS:64\r\na=inactive\r\n"
                       "a=mid:0\r\n"},
         DirectionCase{"AppendedWithoutAttributes", "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n",
-                      "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=inactive\r\n"}),
+                      "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\na=inactive\r\n"},
+        // a=sendonly:x has a value and so is no direction to replace.
+        DirectionCase{"AttributeWithAValueKept",
+                      "m=audio 9 RTP/AVP 0\r\na=sendonly:x\r\na=recvonly\r\n",
+                      "m=audio 9 RTP/AVP 0\r\na=sendonly:x\r\na=inactive\r\n"},
+        // Only the first media section is set; the session and the second section keep theirs.
+        DirectionCase{"OtherPartsKept",
+                      "a=sendonly\r\nm=audio 9 RTP/AVP 0\r\na=mid:0\r\n"
+                      "m=audio 9 RTP/AVP 0\r\na=mid:1\r\na=recvonly\r\n",
+                      "a=sendonly\r\nm=audio 9 RTP/AVP 0\r\na=inactive\r\na=mid:0\r\n"
+                      "m=audio 9 RTP/AVP 0\r\na=mid:1\r\na=recvonly\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SdpSectionsTest, SessionDirectionIsSetBeforeTheFirstSessionAttribute) {
-    Description d = withHead("a=group:BUNDLE 0\r\nm=audio 9 RTP/AVP 0\r\n");
+    Description d = withHead("a=group:BUNDLE 0\r\nm=audio 9 RTP/AVP 0\r\na=recvonly\r\n");
     d.session.setDirection(MediaDirection::sendonly);
     // Indexes 0 to 3 are the lines of kHead; the new line takes index 4 and pushes the group to 5.
     EXPECT_EQ(d.session.lines()[4], (Line{'a', "sendonly"}));
     EXPECT_EQ(d.session.lines()[5], (Line{'a', "group:BUNDLE 0"}));
+    // The recvonly of the media section is not the session's to replace.
+    EXPECT_EQ(write(d), std::string(kHead) +
+                            "a=sendonly\r\na=group:BUNDLE 0\r\nm=audio 9 RTP/AVP 0\r\n"
+                            "a=recvonly\r\n");
 }
 
 TEST(SdpSectionsTest, AddsAndRemovesAttributes) {
-    Description d =
-        withHead("m=audio 9 RTP/AVP 0\r\na=candidate:1\r\na=mid:0\r\na=candidate:2\r\n");
+    Description d = withHead(
+        "m=audio 9 RTP/AVP 0\r\ni=candidate:0\r\na=candidate:1\r\na=mid:0\r\na=candidates:3\r\n"
+        "a=Candidate:4\r\na=candidate:2\r\n");
     MediaSection& audio = d.media[0];
-    // The result is the number of lines removed: candidate:1 and candidate:2 make 2, and the mid
-    // between them is left alone. A second call finds nothing, which is no error.
+    // The result is the number of lines removed: candidate:1 and candidate:2 make 2. The i= line
+    // is no attribute, and candidates and Candidate are other names, so they stay like the mid.
+    // A second call finds nothing, which is no error.
     EXPECT_EQ(audio.removeAttributes("candidate"), 2u);
     EXPECT_EQ(audio.removeAttributes("candidate"), 0u);
     // Without a value the line is a bare flag and has no colon. Both additions go to the end, in
@@ -198,7 +220,10 @@
     audio.addAttribute("end-of-candidates");
     audio.addAttribute("rtcp", "9 IN IP4 0.0.0.0");
     EXPECT_EQ(audio.lines(), (std::vector<Line>{{'m', "audio 9 RTP/AVP 0"},
+                                                {'i', "candidate:0"},
                                                 {'a', "mid:0"},
+                                                {'a', "candidates:3"},
+                                                {'a', "Candidate:4"},
                                                 {'a', "end-of-candidates"},
                                                 {'a', "rtcp:9 IN IP4 0.0.0.0"}}));
 }
@@ -277,7 +302,16 @@
                           "a=rtpmap:101 telephone-event/48000\r\n"},
         PayloadFormatCase{"IntoAnEmptyFormatList", "m=audio 9 RTP/AVP\r\n", "0-15",
                           "m=audio 9 RTP/AVP 101\r\na=rtpmap:101 telephone-event/48000\r\n"
-                          "a=fmtp:101 0-15\r\n"}),
+                          "a=fmtp:101 0-15\r\n"},
+        // The last codec line is an a=rtcp-fb here, and the codec lines of the second section do
+        // not count for the first.
+        PayloadFormatCase{"AfterFeedbackInItsOwnSection",
+                          "m=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=rtcp-fb:0 nack\r\n"
+                          "a=ssrc:1 cname:x\r\nm=audio 9 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n",
+                          std::nullopt,
+                          "m=audio 9 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtcp-fb:0 nack\r\n"
+                          "a=rtpmap:101 telephone-event/48000\r\na=ssrc:1 cname:x\r\n"
+                          "m=audio 9 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SdpSectionsTest, AddPayloadFormatRefusesTakenOrInvalidPayloadTypes) {
@@ -325,8 +359,25 @@
                       GroupCase{"OtherSemantics",
                                 {"0", "1"},
                                 "LS",
-                                "a=group:BUNDLE  0 1\r\na=group:LS 2\r\na=group:BUNDLE 1\r\n"}),
+                                "a=group:BUNDLE  0 1\r\na=group:LS 2\r\na=group:BUNDLE 1\r\n"},
+                      // The semantics has to match exactly, so bundle selects no BUNDLE group.
+                      GroupCase{"SemanticsInAnotherLetterCase",
+                                {"0", "1"},
+                                "bundle",
+                                "a=group:BUNDLE  0 1\r\na=group:LS 1 2\r\na=group:BUNDLE 1\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SdpSectionsTest, RemoveFromGroupsComparesWholeMids) {
+    Description d = withHead(
+        "a=group:BUNDLE 1 10 01 a1\r\na=group:LS 10\r\nm=audio 9 RTP/AVP 0\r\n"
+        "a=group:BUNDLE 1\r\n");
+    d.session.removeFromGroups({"1"});
+    // 10, 01 and a1 only contain the mid 1. The group line behind the m= line belongs to the media
+    // section and not to the session.
+    EXPECT_EQ(write(d), std::string(kHead) +
+                            "a=group:BUNDLE 10 01 a1\r\na=group:LS 10\r\nm=audio 9 RTP/AVP 0\r\n"
+                            "a=group:BUNDLE 1\r\n");
+}
 
 }  // namespace
 }  // namespace ortane::sdp
